The tests of the window-arranging practice check its two resting situations only by sample. While the window is being put back, the model receives three activities, and once the practice is complete it receives just a hold. The states of the input boxes are checked for a single phase. The model is meant to ignore every activity in both situations and to show no box as current there. Please have the tests hold it to that for each kind of activity, and check the box states for each input phase, during the wait and at completion.

The model has two situations in which the activity feed must not move it: the wait after the window reaches the left half, and the complete step. The header promises that every activity is ignored during the wait, and the test's own message says that a complete practice ignores everything. The current checks back those statements with very few inputs. During the wait the loop sends `cancelled`, `hold` and a maximized placement, and after completion only `hold` is sent.

What is left out matters, because the feed carries all switching activity and not just the practice's own. Its `Kind` variant has eight alternatives, including app shortcuts being triggered and completed and shortcut groups being triggered. A user can easily press another key or trigger a shortcut while the page is still moving the window back. A regression that let `key(Input::leftPressed)` or a second `applied(Placement::leftHalf)` through during the wait would pass the present loop, since neither is ever sent there.

The wait loop has a second weakness. It checks the outcome of each activity, but it compares the model only once, after the last one. If one activity changed the phase and a later one happened to set it back, the final comparison would still hold. I want the model compared after each activity, so that a failure also points to the activity that caused it. `description` already turns a `Kind` into readable text for test output, so it suits the trace.

For the inputs I prefer one shared list to two longer braced lists in the loops, because both situations make the same promise and should face the same activities. The list holds each kind, with every `Input` value and every `Placement` value, since those are the activities the practice normally reacts to. The completed shortcut carries the failed outcome, and the cancel appears twice: once as the existing constant and once with `windowNotPlaced` set to true. Uuids come from `Uuid::random()`, since their values play no part in what is expected.

A list that claims to cover each kind goes stale quietly when the feed gains another one. A `static_assert` on `std::variant_size_v<Activity::Kind>` being 8 turns that into a compile error next to the list, and this needs `<variant>` included directly. The assertion does not cover new enumerators of `Input` or `Placement`, so those still have to be added by hand. I accept that, as neither enum has a count to compare against.

The box states have the same kind of gap. The present lines check `inputState` only for `Model{Step::maximize, Phase::pressAction, false}`, where box 0 is complete, box 1 current and box 2 upcoming. The wait and the completed practice are the less obvious cases. There the phase still holds an ordinary value, `release` and `pressHyper` respectively, yet the header says that every box counts as done.

Take `Model{Step::moveLeft, Phase::release, true}` as an example. If `inputState` compared the index with the raw phase instead of with `currentInputIndex()`, box 2 would come out as `current`, because `release` has the raw value 2. The present checks would not notice, because in their single case the phase and the current index are both 1. The new row expects `complete` for boxes 0, 1 and 2, so that mistake would fail on box 2. In the same way `Model::finished()` expects its one box to be `complete`, where the raw phase 0 would give `current`.

I put these expectations in a small table with one row per situation, which keeps the `pressAction` case with its three states exactly as it is checked today. The `pressHyper` and `release` rows fix the two ends of the gesture: nothing is complete in the first, and nothing is upcoming in the second. Each row also compares its number of states with the size of `welcomeQuickLayoutInputItems` for the step, so a row cannot leave out a box. That gives three boxes for the ordinary steps and one for the complete step.

At completion I also call `finishWindowReset()` before the existing `interrupt()`. A complete practice has no reset under way, so a late call from the page must leave it finished, and the comparison that follows `interrupt()` covers both calls. I do not add an `interrupt()` during the wait, because the header says only that the gesture starts over and does not settle what happens to a pending reset. A test should not decide that by accident.

All of this changes expectations only, and each of them follows from what the header or the existing checks already state. I have not confirmed them against the body of `handle`, so it still has to be checked that it returns `Outcome::none` for a placement after completion. The message about ignoring everything says it should. The comment above the wait loop names the three sampled activities, so it has to change with the loop, while its reason about a hold starting a new gesture too early remains valid.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace torvane::welcome_quick_layout_practice_model_tests {
@@ -21,6 +22,7 @@
 using Step = WelcomeQuickLayoutPracticeStep;
 using Phase = WelcomeQuickLayoutInputPhase;
 using Outcome = WelcomeQuickLayoutPracticeOutcome;
+using BoxState = WelcomeQuickLayoutInputState;
 using Placement = Activity::QuickLayoutPlacement;
 using Input = Activity::QuickLayoutInput;
 
@@ -31,6 +33,22 @@
 const Activity::Kind cancelled = Activity::QuickLayoutCancelled{};
 Activity::Kind key(Input input) { return Activity::QuickLayoutInputTaken{input}; }
 Activity::Kind applied(Placement placement) { return Activity::QuickLayoutApplied{placement}; }
+
+// Each kind of activity the feed carries, with every key and every placement, for the situations in
+// which the model has to ignore them all.
+std::vector<Activity::Kind> everyActivity() {
+    static_assert(std::variant_size_v<Activity::Kind> == 8, "add the new kind of activity to this list");
+    return {
+        Activity::AppShortcutTriggered{Uuid::random()},
+        Activity::AppShortcutCompleted{Uuid::random(), Activity::AppShortcutOutcome::failed},
+        Activity::ShortcutGroupTriggered{Uuid::random()},
+        key(Input::actionModifierPressed), key(Input::leftPressed), key(Input::rightPressed),
+        applied(Placement::restored), applied(Placement::maximized), applied(Placement::leftHalf),
+        applied(Placement::rightHalf), applied(Placement::other),
+        hold, presented, cancelled,
+        Activity::QuickLayoutCancelled{.windowNotPlaced = true},
+    };
+}
 
 // The whole practice as a user does it: each gesture is a hold, the step's key and the placement
 // its release applies; the page puts the window back after the left half.
@@ -46,12 +64,13 @@
     EXPECT_EQ(model.handle(applied(Placement::leftHalf)), Outcome::awaitWindowReset);
     EXPECT_EQ(model, (Model{Step::moveLeft, Phase::release, true}));
     EXPECT_EQ(model.currentInputIndex(), 3U) << "every box is done while the window is put back";
-    // While the wait is on, a cancel, a new hold and another placement all leave the model as it
-    // is; otherwise the hold could start a new gesture before the window is back.
-    for (const auto& ignored : {cancelled, hold, applied(Placement::maximized)}) {
+    // While the wait is on, every activity leaves the model as it is; otherwise a hold could start
+    // a new gesture before the window is back.
+    for (const auto& ignored : everyActivity()) {
+        SCOPED_TRACE(description(ignored));
         EXPECT_EQ(model.handle(ignored), Outcome::none);
-    }
-    EXPECT_EQ(model, (Model{Step::moveLeft, Phase::release, true}));
+        EXPECT_EQ(model, (Model{Step::moveLeft, Phase::release, true}));
+    }
     model.finishWindowReset();
     EXPECT_EQ(model, (Model{Step::maximize, Phase::pressHyper, false}));
 
@@ -68,7 +87,12 @@
     EXPECT_EQ(model, Model::finished());
     // The complete step has a single box, so index 1 lies past it and the box counts as done.
     EXPECT_EQ(model.currentInputIndex(), 1U);
-    EXPECT_EQ(model.handle(hold), Outcome::none);
+    for (const auto& ignored : everyActivity()) {
+        SCOPED_TRACE(description(ignored));
+        EXPECT_EQ(model.handle(ignored), Outcome::none);
+        EXPECT_EQ(model, Model::finished());
+    }
+    model.finishWindowReset();
     model.interrupt();
     EXPECT_EQ(model, Model::finished()) << "a complete practice ignores everything";
     model.returnToStep(Step::maximize);
@@ -169,11 +193,31 @@
     EXPECT_EQ(titles(Step::restore, space).at(1), "action:Press Space");
     EXPECT_EQ(welcomeQuickLayoutInputItems(Step::restore, space).at(1).symbol, SymbolImageSource::system("keyboard"));
 
-    Model model{Step::maximize, Phase::pressAction, false};
-    // pressAction makes box 1 the current one, so box 0 is complete and box 2 still to come.
-    EXPECT_EQ(model.inputState(0), WelcomeQuickLayoutInputState::complete);
-    EXPECT_EQ(model.inputState(1), WelcomeQuickLayoutInputState::current);
-    EXPECT_EQ(model.inputState(2), WelcomeQuickLayoutInputState::upcoming);
+    // The boxes before the current one are complete and those after it still to come. During the
+    // window reset and at the end no box is current, whatever the phase says.
+    struct BoxRow {
+        std::string name;
+        Model model;
+        std::vector<BoxState> states;
+    };
+    const std::vector<BoxRow> rows{
+        {"waiting for Hyper", {Step::maximize, Phase::pressHyper, false},
+         {BoxState::current, BoxState::upcoming, BoxState::upcoming}},
+        {"waiting for the key", {Step::maximize, Phase::pressAction, false},
+         {BoxState::complete, BoxState::current, BoxState::upcoming}},
+        {"waiting for the release", {Step::maximize, Phase::release, false},
+         {BoxState::complete, BoxState::complete, BoxState::current}},
+        {"the window is put back", {Step::moveLeft, Phase::release, true},
+         {BoxState::complete, BoxState::complete, BoxState::complete}},
+        {"the practice is complete", Model::finished(), {BoxState::complete}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(welcomeQuickLayoutInputItems(row.model.step).size(), row.states.size());
+        for (std::size_t i = 0; i < row.states.size(); ++i) {
+            EXPECT_EQ(row.model.inputState(i), row.states[i]) << "box " << i;
+        }
+    }
     // Three entries for four steps: the complete step has no place of its own in the progress row.
     EXPECT_EQ(Model::progressItems(),
               (std::vector<WelcomePracticeProgressItem>{{"left", "Left"}, {"maximize", "Maximize"}, {"restore", "Restore"}}));
